Some cases in the rescue tests pass without exercising what they name. The WAD said to have its directory before the header's end really reaches the reader with no lumps and a directory position of 0. The "looping node" also names a child that does not exist, so it does not show that a loop alone is refused. The rescue prompt's N case would pass even if R did nothing. Each of these should test the fault or answer it names, and misplaced directories and missing child nodes should be covered more fully, so that a regression there fails a test.

The first problem is in the helper that builds test WADs. `Wad` puts the directory position at byte 8 and then writes the directory entries at `dirAt`, on the assumption that they lie somewhere after the header. The case "directory before the header's end" breaks that assumption on purpose, because it passes a `dirAt` of 4 in a file of 28 bytes.

With those values the loop runs once, since 4 + 16 is 20 and fits in 28. It writes the lump's offset, 0, at byte 4, its size, 0, at byte 8, and the letter `A` at byte 12. Bytes 4 to 11 hold the count and the directory position, so the header ends up claiming zero lumps and a directory at 0. The reader probably refuses that for its position too, which is why the case passes, but it never sees the count of 1 and position of 4 that the case asks for.

I want the header to win whenever the two overlap. Writing the header after the entries would also do that, but it leaves a second trap in place: with a negative `dirAt` such as -16, the conversion to `std::size_t` gives a huge index and the helper itself writes outside its vector. Skipping any entry that starts below byte 12 handles both situations with one condition. For `dirAt` 4 the file then says 1 and 4, and for -16 it says 1 and -16, with no stray write.

Skipping such an entry costs the tests nothing. A directory that starts inside the header is wrong because of its position, not because of what its entries say. If the reader did go on to parse the entry at byte 4, it would find the header's own numbers there: an offset of 1 and a size of 4, which fit in 28 bytes. So a reader that stopped checking the position would probably accept the file, and the case would fail as it should.

Once the helper is safe for these positions, the hostile headers can cover the neighbouring ones: a directory at the file's start, one at -16, and one at 13 in a 28-byte file. The last has room for all but one byte of its single entry, since 13 + 16 is 29, so it catches a bound that is off by one. I expect the word "directory" in the reason, as the existing cases for a misplaced directory do. That the reader uses this word for all three is an inference from those cases.

A helper that quietly changes its input is hard to notice, because the tests built on it stay green. I therefore give `Wad` a small test of its own that reads the count and the position back with `support::GetLE`. It covers directories over either header number, at 0 and before the file, as well as a negative and a huge count. It also checks that an entry at byte 12 is still written whole, so that the skip cannot swallow valid entries.

The second problem is the node in the broken map lumps. `badNode` is 28 zero bytes with a 5 at byte 24, so its right child is node 5, which is not there, and its left child is node 0, which is the node itself. That is two faults in one lump, under the name "a looping node". If the check for loops disappeared, the missing child would probably still get the lump refused, and the test would not notice.

I build one sound node and derive each broken one from it with a single fault. A child with its top bit set is a subsector, so 0x80 at bytes 25 and 27 makes both children subsector 0. From that, one copy has a missing right child, one a missing left child, and one has 0 as its left child, which is a loop and nothing else. The sound node gets a case of its own that must be accepted. Without it, a refusal of the others could come from some unrelated objection to the common bytes.

The expected reasons need some care. "child" already matches the node with child 5, so I keep it for both missing children, on the inference that the two sides go through the same check. For the pure loop I do not know that the wording is the same, because the present case never isolates it. I therefore give it an empty expected text, which every reason contains, so the case pins down the refusal and not the phrase. That the loop must be refused is certain enough: `SectorAt` is documented to rely on checked data in which every walk ends in a sector.

The third problem is the rescue prompt. The test queues `r` and then an answer, runs `CommandPrompt` once, and for `n` compares the file with its bytes from before. If `R` returned at once without asking anything, `CommandPrompt` could still give `Continue`, the file would still be unchanged, and the `n` would simply stay in the queue. The Y case would catch a rescue that never happens, but the N case by itself says nothing about a question being asked.

`MemoryConsole` already reports how many scripted keys remain through `KeysLeft`, so after the command I expect it to be 0. With a prompt that asks, both keys are consumed. With one that ignores `R`, one key remains and the check fails. Looking for the question's text on the screen would be another way, but it would tie the test to wording that has no bearing on whether the answer was read. The check applies to both answers, so the Y case also shows that it leaves no key behind.

All of this stays within the tests, and no check is loosened. The case for the old two-fault node gives way to one case per fault, which together cover both of its faults. The reader, the map parser and the prompt should pass as they stand. If one of the sharper cases fails, it points to a gap that the old inputs were hiding, and the case should not be weakened to make it pass.

@@ -45,9 +45,14 @@
     Put32(b, 8, dirAt);
     for (std::int32_t i = 0;
          i < count && dirAt + 16 * (i + 1) <= static_cast<std::int32_t>(fileSize); ++i) {
-        Put32(b, static_cast<std::size_t>(dirAt + 16 * i), offset);
-        Put32(b, static_cast<std::size_t>(dirAt + 16 * i + 4), size);
-        b[static_cast<std::size_t>(dirAt + 16 * i + 8)] = 'A';
+        // An entry that would start in the header, or before the file, is left
+        // out: the reader gets the count and the position as they were given.
+        const std::int32_t entry = dirAt + 16 * i;
+        if (entry < 12) continue;
+        const auto at = static_cast<std::size_t>(entry);
+        Put32(b, at, offset);
+        Put32(b, at + 4, size);
+        b[at + 8] = 'A';
     }
     return b;
 }
@@ -67,7 +72,10 @@
         {"negative count", Wad("PWAD", -1, 12, 0, 0, 28), "directory"},
         {"huge count", Wad("PWAD", 0x7fffffff, 12, 0, 0, 28), "directory"},
         {"directory past the end", Wad("PWAD", 2, 20, 0, 0, 40), "directory"},
+        {"directory one byte past the end", Wad("PWAD", 1, 13, 0, 0, 28), "directory"},
         {"directory before the header's end", Wad("PWAD", 1, 4, 0, 0, 28), "directory"},
+        {"directory at the file's start", Wad("PWAD", 1, 0, 0, 0, 28), "directory"},
+        {"directory at a negative position", Wad("PWAD", 1, -16, 0, 0, 28), "directory"},
         {"lump past the end", Wad("PWAD", 1, 12, 20, 16, 28), "outside the file"},
         {"lump at a negative offset", Wad("PWAD", 1, 12, -8, 4, 28), "outside the file"},
         {"negative lump size", Wad("PWAD", 1, 12, 0, -4, 28), "outside the file"},
@@ -87,6 +95,38 @@
             EXPECT_EQ(wads.Count(), 0u) << c.what;
         }
     }
+}
+
+// The hostile headers rest on this: the WAD made for a test says the count
+// and the directory's position it was asked for, also where the directory
+// would lie over the header or begin before the file.
+TEST(WadFile, AWadMadeForATestKeepsItsHeader) {
+    struct Case {
+        const char* what;
+        std::int32_t count;
+        std::int32_t dirAt;
+    };
+    const Case cases[] = {
+        {"after the header", 1, 12},
+        {"over the directory's position", 1, 8},
+        {"over the count and the directory's position", 1, 4},
+        {"at the file's start", 1, 0},
+        {"before the file", 1, -16},
+        {"a negative count", -1, 12},
+        {"a count past the file's end", 0x7fffffff, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wad = Wad("PWAD", c.count, c.dirAt, 20, 4, 28);
+        EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "PWAD");
+        EXPECT_EQ(support::GetLE(wad, 4, 4), static_cast<std::uint32_t>(c.count));
+        EXPECT_EQ(support::GetLE(wad, 8, 4), static_cast<std::uint32_t>(c.dirAt));
+    }
+    // An entry clear of the header is written whole.
+    const Bytes wad = Wad("PWAD", 1, 12, 20, 4, 28);
+    EXPECT_EQ(support::GetLE(wad, 12, 4), 20u);
+    EXPECT_EQ(support::GetLE(wad, 16, 4), 4u);
+    EXPECT_EQ(wad[20], 'A');
 }
 
 // A sparse file of 2 GiB holds a directory of 134,217,727 entries: refused
@@ -258,8 +298,18 @@
 TEST(MapGeometry, BrokenLumpsAreRefused) {
     const Bytes thing(10, 0), line(14, 0), seg(12, 0), subsector(4, 0), sector(26, 0);
     Bytes side(30, 0);
-    Bytes badNode(28, 0);
-    badNode[24] = 5;  // a child node that is not there
+    // A sound node, both its children subsector 0; then one fault in each.
+    Bytes node(28, 0);
+    node[6] = 1;  // the partition line runs north
+    node[25] = node[27] = 0x80;
+    Bytes missingRight = node;
+    missingRight[24] = 5;  // a child node that is not there
+    missingRight[25] = 0;
+    Bytes missingLeft = node;
+    missingLeft[26] = 5;
+    missingLeft[27] = 0;
+    Bytes looping = node;
+    looping[27] = 0;  // the left child is node 0, the node itself
     Bytes noSide = line;
     noSide[10] = noSide[11] = 0xff;
     Bytes farSector = side;
@@ -278,7 +328,11 @@
         {"no segs", {thing, line, side, {}, subsector, {}, sector}, "no seg"},
         {"no sidedef", {thing, noSide, side, seg, subsector, {}, sector}, "sidedef"},
         {"no sector", {thing, line, farSector, seg, subsector, {}, sector}, "sector"},
-        {"a looping node", {thing, line, side, seg, subsector, badNode, sector}, "child"},
+        {"whole with a node", {thing, line, side, seg, subsector, node, sector}, nullptr},
+        {"no right child", {thing, line, side, seg, subsector, missingRight, sector}, "child"},
+        {"no left child", {thing, line, side, seg, subsector, missingLeft, sector}, "child"},
+        // Refused, whatever the reason says: a walk would never end.
+        {"a looping node", {thing, line, side, seg, subsector, looping, sector}, ""},
     };
     for (const Case& c : cases) {
         Result<MapData> load = ParseMap(c.lumps);
@@ -695,6 +749,9 @@
         console.PushKey({'r', 0});
         console.PushKey({c.answer, 0});
         EXPECT_EQ(CommandPrompt(console, session), CommandOutcome::Continue);
+        // Both keys are taken: the answer was asked for, not left behind by
+        // an R that did nothing.
+        EXPECT_EQ(console.KeysLeft(), 0u) << "answer " << static_cast<char>(c.answer);
         EXPECT_TRUE(file.Flush());
         if (c.atStart) {
             EXPECT_EQ(support::ReadFile(path), support::ReadFile(Fixture("woof-map01.dsg")));
